The text drawing code for OpenGL is harder to follow than it needs to be. Checking the font file and expanding its bits into pixels sit in one function with the switch to the shared context. The matrix save and restore sequences are spelled out for both matrix stacks, and the four corners of a character's quad are written out by hand. The strip width, first character code and glyph fraction are bare numbers that must agree with each other. Please tidy this so that each fact is stated once, with drawn output, errors and restored state unchanged.

The drawing code works, so this is a question of structure. `makeFontTexture` registers the font, checks its size, creates the pixel strip, fills it from the font's bits and then moves on to the display driver. `drawTextGL` handles the matrix stacks and also emits the vertices of every character. In both functions, the steps that matter are mixed with mechanical detail.

The most fragile part is the set of numbers that depend on each other. The strip is created 1024 pixels wide, and the drawing loop divides by `128.0f` because 1024 divided by a cell width of 8 is 128. The loop also tests `c >= 32 && c <= 127`, which restates that there are 96 glyphs starting at code 32. Only a comment connects these values. If someone changed the strip width alone, the text would still be drawn, but with the wrong part of the texture.

I add `STRIP_WIDTH` and `FIRST_CODE` next to `GLYPHS`, `CELL_WIDTH` and `CELL_HEIGHT`, and derive the rest from them. The fraction of the texture that one glyph covers becomes `CELL_WIDTH` over `STRIP_WIDTH`, and the upper bound of the range becomes `c < FIRST_CODE + GLYPHS`. Since 32 plus 96 is 128, that strict comparison accepts the same codes as `c <= 127`. The comment about the power-of-two width moves to the constant it explains.

For the font, I put the pixel work in `expandFont`, which takes the font bytes and returns the filled strip. It needs no OpenGL context. `makeFontTexture` keeps the registration, the size check and the switch to the shared context. The check must still run before `expandFont`, because the expansion reads the font bytes without a bound of its own. The strip is also still complete before `toggleSharedContext` is called, so an exception from `createPixmap` still arrives before any context has been switched.

The size check itself stays as it is, including the null test and `MSG_END_OF_DATA`. I considered replacing the two lookups, `embeddedFileData` and `embeddedFileSize`, with one `findEmbeddedFile` call. That would still need a test for a missing entry and another for null data, so it gains little here.

The matrix code repeats one sequence for the projection and the modelview stack: select the stack, push it and load the identity. At the end, it selects and pops each of them. Two small functions, `pushIdentityMatrix` and `popMatrix`, cover this with the mode as their argument. The `glOrtho` call must stay between the two pushes, because it multiplies whichever matrix is selected, and at that point the projection must be the selected one.

A scope object that pops in its destructor would be the other obvious choice, and `ToggleBack` already uses that style for the shared context. Here it would introduce a trap. `glPushAttrib` saves `GL_TRANSFORM_BIT`, which includes the matrix mode, so `glPopAttrib` has to run after both matrix pops. If destructors did the pops while `glPopAttrib` remained a plain call at the end of the function, they would run after it and leave the modelview or projection stack selected for the caller. Explicit calls keep the order readable, and nothing between the pushes and the pops is expected to throw.

The quad is four pairs of `glTexCoord2f` and `glVertex2f` calls that differ only in which edges they use. In `emitGlyph`, a table of four corners holds 0 or 1 for right and down, and a single loop computes the texture coordinate and the position from the same pair. A texture corner can then no longer be matched with the wrong screen corner. The table keeps the present order of top left, top right, bottom right and bottom left, so the winding of the quad is the same.

Take `A`, code 65, drawn at x 8 and y 8. The present lines compute `u0` as 33/128 and `u1` as 34/128, and place the corners at (8, 8), (16, 8), (16, 24) and (8, 24). With the new lines the glyph index is 33 and the span is 8/1024, which is 1/128. The left edge is again 33/128, and adding one span gives 34/128. The four positions are the same and come in the same order.

The arithmetic is exact as well, not just close. The span is a power of two, so multiplying a small integer by it gives the same float as dividing that integer by 128. At the upper end, code 127 is glyph 95 and covers 95/128 to 96/128 in both forms. Code 128 fails both range tests, as does code 31. Both leave a blank cell, because `x += CELL_WIDTH` stays outside the condition and advances the pen for every character.

Nothing changes for callers: `drawTextGL` keeps its signature, and the helpers live in the unnamed namespace. The display driver's start-up also calls `registerGLFontFiles`, which I leave alone. The corner table holds floats rather than integers, so the loop needs no conversion from an integer variable, which could raise a warning under strict compiler settings.

Tests should pin the behaviour at its edges rather than the helpers. Useful cases are a string containing codes 31, 32, 127 and 128, to show which cells have ink and that the pen always advances, and a single letter compared pixel by pixel with the font's bits. Another should set an unusual matrix mode and known matrices before the call and read them back afterwards, since the order of the pops and `glPopAttrib` is the easiest thing to break here. The existing drawing tests already draw single letters at small offsets, so they should catch a swapped corner.

@@ -26,16 +26,14 @@
 constexpr int32_t GLYPHS = 96;
 constexpr int32_t CELL_WIDTH = 8;
 constexpr int32_t CELL_HEIGHT = 16;
+constexpr int32_t FIRST_CODE = 32; // the character code of glyph 0
+// 1024 wide for a power-of-two texture; the columns past the 96 glyphs stay clear.
+constexpr int32_t STRIP_WIDTH = 1024;
 
-// Makes the font's texture in the shared context, so that it serves every window.
-GLuint makeFontTexture() {
-    registerGLFontFiles();
-    const uint8_t* font = embeddedFileData(GL_TEXT_FONT_FILE);
-    // A missing or too-short font file raises MSG_END_OF_DATA and no texture is made.
-    if (!font || embeddedFileSize(GL_TEXT_FONT_FILE) < GL_TEXT_FONT_BYTES)
-        throw Error(MSG_END_OF_DATA);
-    // 1024 wide for a power-of-two texture; the columns past the 96 glyphs stay clear.
-    auto strip = TPixmap::createPixmap(1024, CELL_HEIGHT, PIXEL_RGBA8888, 4);
+// Expands the GL_TEXT_FONT_BYTES bytes of the font into one strip of pixels, the glyphs side by
+// side in code order.
+Ref<TPixmap> expandFont(const uint8_t* font) {
+    auto strip = TPixmap::createPixmap(STRIP_WIDTH, CELL_HEIGHT, PIXEL_RGBA8888, 4);
     std::memset(strip->pixels, 0, static_cast<size_t>(strip->pitch) * CELL_HEIGHT);
     for (int32_t row = 0; row < CELL_HEIGHT; ++row) {
         for (int32_t glyph = 0; glyph < GLYPHS; ++glyph) {
@@ -48,6 +46,17 @@
             }
         }
     }
+    return strip;
+}
+
+// Makes the font's texture in the shared context, so that it serves every window.
+GLuint makeFontTexture() {
+    registerGLFontFiles();
+    const uint8_t* font = embeddedFileData(GL_TEXT_FONT_FILE);
+    // A missing or too-short font file raises MSG_END_OF_DATA and no texture is made.
+    if (!font || embeddedFileSize(GL_TEXT_FONT_FILE) < GL_TEXT_FONT_BYTES)
+        throw Error(MSG_END_OF_DATA);
+    const Ref<TPixmap> strip = expandFont(font);
     auto& driver = *glDisplayDriver();
     driver.toggleSharedContext();
     struct ToggleBack {
@@ -64,6 +73,32 @@
     return texture;
 }
 
+// Selects a matrix stack and pushes the identity onto it.
+void pushIdentityMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Selects a matrix stack and undoes its pushIdentityMatrix.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Emits the quad of one glyph with its top-left at (x, y); called between glBegin and glEnd.
+void emitGlyph(int32_t glyph, float x, float y) {
+    // Each glyph spans 8 of 1024 texels, which is 1/128; 'A' (65) starts at 33/128, texel 264.
+    constexpr float GLYPH_SPAN = static_cast<float>(CELL_WIDTH) / STRIP_WIDTH;
+    const float left = static_cast<float>(glyph) * GLYPH_SPAN;
+    // Top left, top right, bottom right, bottom left, in cells from the top-left corner.
+    constexpr float CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& [right, down] : CORNERS) {
+        glTexCoord2f(left + right * GLYPH_SPAN, down);
+        glVertex2f(x + right * CELL_WIDTH, y + down * CELL_HEIGHT);
+    }
+}
+
 } // namespace
 
 void drawTextGL(const String& text, float x, float y) {
@@ -71,14 +106,10 @@
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentityMatrix(GL_PROJECTION);
     // Pixel units with a top-left origin: a 640×480 viewport maps x 0..640 and y 0..480 downward.
     glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentityMatrix(GL_MODELVIEW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -87,27 +118,12 @@
     glBegin(GL_QUADS);
     for (const char16_t c : text) {
         // Only codes 32..127 are drawn; any other character leaves a blank cell.
-        if (c >= 32 && c <= 127) {
-            // Each glyph spans 8 of 1024 texels, which is 1/128; 'A' (65) starts at 33/128, texel
-            // 264.
-            const float u0 = static_cast<float>(c - 32) / 128.0f;
-            const float u1 = u0 + 1.0f / 128.0f;
-            glTexCoord2f(u0, 0);
-            glVertex2f(x, y);
-            glTexCoord2f(u1, 0);
-            glVertex2f(x + CELL_WIDTH, y);
-            glTexCoord2f(u1, 1);
-            glVertex2f(x + CELL_WIDTH, y + CELL_HEIGHT);
-            glTexCoord2f(u0, 1);
-            glVertex2f(x, y + CELL_HEIGHT);
-        }
+        if (c >= FIRST_CODE && c < FIRST_CODE + GLYPHS) emitGlyph(c - FIRST_CODE, x, y);
         x += CELL_WIDTH;
     }
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
     glPopAttrib();
 }
 
